When the turning-wedge trigger test fails, its message says too little. The exit check on the shape's side does not even name the capsule or the rotation, and no message shows what the other side recorded. A failure there should identify the capsule, frame and angle, say what coverage was expected, and show the reports of both sides, so that it can be diagnosed without a debugger.

The turning test makes three checks per capsule and frame, and their messages are uneven. The capsule-side check streams the capsule index and the rotation. The enter check on the shape's side does the same in slightly different words. The exit check on the shape's side streams nothing, so a failure prints the compared expressions and two numbers, inside nested loops, with no hint of which iteration it was. None of the three says whether the capsule was covered in the previous frame, although `expected` is chosen from exactly that and `now`.

Take capsule 1 in frame 2 at rotation -10, with its `inside` entry true and `now` false, and suppose the shape never hears the exit. Today the exit check reports 1 against 0 and no more. With the new text it says "shape side, capsule 1 in frame 2 at rotation -10.000000, 25.000000 degrees from the wedge's middle, covered before: yes, now: no", followed by the recorded lines. If `shapeLog` holds "Stay:m1 " at that point, the reader sees at once that the pair was kept too long. If it holds no line about m1, the report was lost. The present output cannot tell these two apart.

I put the dump of the logs into `Scene`, because it owns both `shapeLog` and the ring's logs and already has `ClearLogs` to mark where a recording begins. The shape's line always appears, even when empty, since silence there is itself a finding. Capsules with an empty log are skipped, because a line for every silent capsule would bury the few that matter. The description of the iteration stays a lambda in the test, as it needs `i`, `frame`, `rotation`, `now` and the old value in `inside`. All three checks share it and differ only in the side they name.

A `SCOPED_TRACE` in the inner loop would also label the checks, but it would build its text on every iteration, whether or not anything fails. The right-hand side of an assertion's `<<` is evaluated only on failure, so calling the lambda there costs a passing run practically nothing. The checks are `ASSERT_EQ`, so the first failure leaves the test and the longer text is printed once rather than for every later capsule. The lambda reads `inside` before the loop stores `now` in it, so "covered before" really is the previous frame's value.

The compared values stay as they are, so the test accepts and rejects the same behaviour as before. The signed angle comes from `Mathf::DeltaAngle`, which wraps the difference into the range above -180 and up to 180, so it stays readable when the rotation has passed a full turn. The text needs no test of its own. Temporarily falsifying one expected value is enough to look at the output once.

@@ -101,6 +101,16 @@
     shapeLog.lines.clear();
     // Empties the lines but keeps the logs themselves, to which the probes still refer.
     for (auto& l : ring.logs) l.lines.clear();
+  }
+  // What both sides recorded since the last ClearLogs, one line per object, for failure messages.
+  // The shape is always listed; capsules that heard nothing are left out to keep the text short.
+  std::string Heard() const {
+    std::string s = "\n  WeaponShape heard: " + shapeLog.Joined();
+    for (size_t i = 0; i < ring.logs.size(); ++i) {
+      const std::string lines = ring.logs[i].Joined();
+      if (!lines.empty()) s += "\n  m" + std::to_string(i) + " heard: " + lines;
+    }
+    return s;
   }
 };
 
@@ -131,11 +141,20 @@
       if (now && !inside[static_cast<size_t>(i)]) expected = "Enter:WeaponShape ";
       if (now && inside[static_cast<size_t>(i)]) expected = "Stay:WeaponShape ";
       if (!now && inside[static_cast<size_t>(i)]) expected = "Exit:WeaponShape ";
-      ASSERT_EQ(expected, log.Joined()) << "capsule " << i << " at rotation " << rotation;
+      // Called only in the streamed part of a check, so the text is built only on a failure.
+      const auto where = [&](const char* side) {
+        const float angle = engine::Mathf::DeltaAngle(rotation, static_cast<float>(i) * 15);
+        return std::string(side) + " side, capsule " + std::to_string(i) + " in frame " +
+               std::to_string(frame) + " at rotation " + std::to_string(rotation) + ", " +
+               std::to_string(angle) + " degrees from the wedge's middle, covered before: " +
+               (inside[static_cast<size_t>(i)] ? "yes" : "no") + ", now: " + (now ? "yes" : "no") +
+               s.Heard();
+      };
+      ASSERT_EQ(expected, log.Joined()) << where("capsule");
       const int want = (now && !inside[static_cast<size_t>(i)]) ? 1 : 0;
-      ASSERT_EQ(want, s.shapeLog.Count("Enter:" + name))
-          << "shape side, capsule " << i << " at " << rotation;
-      ASSERT_EQ((!now && inside[static_cast<size_t>(i)]) ? 1 : 0, s.shapeLog.Count("Exit:" + name));
+      ASSERT_EQ(want, s.shapeLog.Count("Enter:" + name)) << where("shape");
+      ASSERT_EQ((!now && inside[static_cast<size_t>(i)]) ? 1 : 0, s.shapeLog.Count("Exit:" + name))
+          << where("shape");
       enters += want;
       exits += (!now && inside[static_cast<size_t>(i)]) ? 1 : 0;
       // Updated only after both sides are checked, since the checks need the old value.
